The check of present parameters never looks at Flags, so CreateDevice and Reset accept buffers that the platform does not make. Multisampling passes together with the lockable back buffer flag (0x1). An automatic depth buffer in D3DFMT_D16_LOCKABLE or D3DFMT_D32F_LOCKABLE passes together with multisampling or with the discard depth-stencil flag (0x2). These three combinations should fail with D3DERR_INVALIDCALL, windowed and full-screen alike, so that the engine learns of the mistake here and not on a real device. The same flags and formats must stay accepted outside these combinations.

The check has a multisample part and a depth part, and neither reads Flags. The multisample part looks up the quality levels of the type, compares MultiSampleQuality with them and insists on D3DSWAPEFFECT_DISCARD. The depth part only asks whether AutoDepthStencilFormat is in target.depthStencilFormats when EnableAutoDepthStencil is set. Each part judges its own fields, and no condition relates a lockable buffer to multisampling or to discarding. That is the cause of the gap.

The platform's rules do relate them. A multisampled surface cannot be locked by the processor, so a chain that asks for samples and for lockable back buffers contradicts itself. The same holds for an automatic depth buffer in one of the two lockable depth formats. The discard flag allows the depth contents to be lost after Present, which contradicts a format chosen so that the processor can read those contents. All three are errors in the caller's request, so D3DERR_INVALIDCALL is the right answer, as it already is for a bad quality or swap effect.

Take a request with D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_4_SAMPLES, quality 0 and Flags 0x1, on a target that lists three quality levels for that type. Under the present lines levels is 3, quality 0 is below it and the swap effect is the discarding one, so the multisample part lets the request through. Under the new lines the type is not D3DMULTISAMPLE_NONE and bit 0x1 is set, so the result is D3DERR_INVALIDCALL. With Flags 0 the same request still passes this part.

For the depth side, take no multisampling, EnableAutoDepthStencil 1, D3DFMT_D16_LOCKABLE and Flags 0x2, on a target that lists the format. Today being listed is enough. With the change the format counts as lockable, the discard bit is set, and the request fails with D3DERR_INVALIDCALL. If Flags is 0 it passes, and if the format is D3DFMT_D24S8 it passes with 0x2 as well, provided that format is listed.

I want the rules to sit with the fields they belong to, so I give multisampling and the depth buffer a helper each, in the shape checkInterval already has: the target and the parameters go in and an HRESULT comes out. The alternative is to append more conditions to completePresentParameters. That would spread the lockable rules over a function that already runs through many separate conditions, and the multisample comment there would have to explain depth formats too. With helpers, the main function just chains results through r, as it does for the interval.

The header d3d9_types.h declares no names for the bits of Flags, and this change stays inside one source file. I therefore put two constants in the anonymous namespace, for the bits 0x1 and 0x2, which are the public Direct3D 9 values of the lockable back buffer and discard depth-stencil flags. I do not refuse other bits. They are accepted today, they have no part in these rules, and turning them away would break callers for no gain.

The order of the checks needs some care. The multisample check keeps its place after the swap effect test and before the interval, and the depth check keeps its place after the back-buffer formats and before the size limit. The limit on back buffers still comes earlier, so a request with too many of them still gets the corrected count that the header promises. One visible consequence remains: a request that breaks a new rule and also exceeds largestSide now gets D3DERR_INVALIDCALL, where it got D3DERR_OUTOFVIDEOMEMORY before. That fits, since the depth and format errors already come before the size.

When EnableAutoDepthStencil is 0, the format field has no meaning, and today it is not checked. The depth helper returns D3D_OK at once in that case, so a leftover D3DFMT_D16_LOCKABLE in the field does no harm even with samples or the discard bit. Likewise, the multisample helper returns D3D_OK for D3DMULTISAMPLE_NONE after the quality test, so lockable back buffers without samples stay valid with any swap effect that was valid before. A nonzero quality without multisampling still fails, because that type has one level.

The check serves both CreateDevice and Reset, so both paths gain the rules at once. The engine's own requests probably do not use these combinations, but it is worth confirming which flags it sets alongside its multisample option, because a device that was created before would now be refused.

Tests should pin down each of the three refusals, and next to each the nearest accepted request: samples without the 0x1 bit, the 0x1 bit without samples, a lockable depth format with neither samples nor the 0x2 bit, and an ordinary depth format with both. One case should leave EnableAutoDepthStencil at 0 with a lockable format and the 0x2 bit and expect success. D3DFMT_D32F_LOCKABLE deserves its own case, since only an explicit comparison recognises it. An accepted request should also come back with its Flags unchanged.

@@ -7,6 +7,17 @@
 namespace platform {
 
 namespace {
+
+// The bits of D3DPRESENT_PARAMETERS::Flags the check reads: back buffers the
+// processor can lock, and a depth buffer whose contents may be lost after a
+// Present.
+constexpr uint32_t kLockableBackBuffer = 0x1;
+constexpr uint32_t kDiscardDepthStencil = 0x2;
+
+// Whether the processor can read and write the values of a depth format.
+bool lockableDepth(D3DFORMAT format) {
+  return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
+}
 
 bool listed(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
   return std::find(list.begin(), list.end(), format) != list.end();
@@ -37,6 +48,18 @@
     case D3DFMT_A2R10G10B10: return D3DFMT_A2R10G10B10;
     default: return D3DFMT_UNKNOWN;
   }
+}
+
+// Multisampling needs a discarding chain whose back buffers are not
+// lockable; the quality is below the levels the type has.
+HRESULT checkMultiSample(const PresentTarget& target, const D3DPRESENT_PARAMETERS& p) {
+  const uint32_t levels = qualityLevels(target, p.MultiSampleType);
+  if (levels == 0 || p.MultiSampleQuality >= levels) return D3DERR_INVALIDCALL;
+  if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return D3D_OK;
+  if (p.SwapEffect != D3DSWAPEFFECT_DISCARD || (p.Flags & kLockableBackBuffer)) {
+    return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
 }
 
 HRESULT checkInterval(const PresentTarget& target, const D3DPRESENT_PARAMETERS& p) {
@@ -82,6 +105,18 @@
   return found ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// The automatic depth buffer, when one is asked for, has a format the device
+// makes. A lockable one has no samples, and its contents are kept.
+HRESULT checkDepthStencil(const PresentTarget& target, const D3DPRESENT_PARAMETERS& p) {
+  if (!p.EnableAutoDepthStencil) return D3D_OK;
+  if (!listed(target.depthStencilFormats, p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+  if (lockableDepth(p.AutoDepthStencilFormat) &&
+      (p.MultiSampleType != D3DMULTISAMPLE_NONE || (p.Flags & kDiscardDepthStencil))) {
+    return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT completePresentParameters(const PresentTarget& target, const D3DPRESENT_PARAMETERS& asked,
@@ -97,20 +132,13 @@
     return D3DERR_INVALIDCALL;
   }
   if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount != 1) return D3DERR_INVALIDCALL;
-  // Multisampling needs a discarding chain; the quality is below the levels
-  // the type has.
-  const uint32_t levels = qualityLevels(target, p.MultiSampleType);
-  if (levels == 0 || p.MultiSampleQuality >= levels) return D3DERR_INVALIDCALL;
-  if (p.MultiSampleType != D3DMULTISAMPLE_NONE && p.SwapEffect != D3DSWAPEFFECT_DISCARD) {
-    return D3DERR_INVALIDCALL;
-  }
-  HRESULT r = checkInterval(target, p);
+  HRESULT r = checkMultiSample(target, p);
+  if (r == D3D_OK) r = checkInterval(target, p);
   if (r == D3D_OK) r = p.Windowed ? completeWindowed(target, p) : checkFullScreen(target, p);
   if (r != D3D_OK) return r;
   if (!listed(target.backBufferFormats, p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-  if (p.EnableAutoDepthStencil && !listed(target.depthStencilFormats, p.AutoDepthStencilFormat)) {
-    return D3DERR_INVALIDCALL;
-  }
+  r = checkDepthStencil(target, p);
+  if (r != D3D_OK) return r;
   if (p.BackBufferWidth > target.largestSide || p.BackBufferHeight > target.largestSide) {
     return D3DERR_OUTOFVIDEOMEMORY;
   }
